Walking a large folder tree is slower than it needs to be. The folder listing makes a separate file-system query for nearly every entry, including names that the walk then throws away and plain files whose kind the system has usually already given. On network drives this adds up before any conversion starts. Make the listing cheaper, while the same files are converted in the same order.

ListFolder calls lstat on every entry except "." and "..", and the only thing it takes from the result is whether the entry is a folder. ConvertFolder then drops every name that starts with a dot or does not match the mask. So the walk pays for a path concatenation and a system call even for entries it never looks at. It pays the same for ordinary files, although readdir usually reports the entry's type in d_type.

I fix both halves in the listing. ListFolder takes the mask and applies the dot test and MatchesMask before it asks the file system anything, so rejected names are neither queried nor stored. For the names that remain, it calls lstat only when d_type is DT_DIR or DT_UNKNOWN. Any other type already says that the entry is not a folder, which is the default value of IsFolder. The loop in ConvertFolder then no longer needs its own filter.

Trusting DT_DIR without lstat would save one more call per subfolder, but it would change an edge case. In a folder that can be read but not searched, lstat fails, and today its subfolders are listed as files. If DT_DIR alone decided, the walk would try to descend into them and could create destination folders for them. Keeping lstat for DT_DIR preserves today's result, and subfolders are normally far fewer than files. DT_UNKNOWN needs the fallback because some file systems do not fill in the type. A link to a folder arrives as DT_LNK and stays a non-folder, just as lstat reports it, so a link cycle is still not followed. I also leave the FileSizeOf check alone: it opens the file, so a plain stat could let through unreadable files that are skipped today.

Take a folder with "a.qdp", "notes.txt", ".cache" and "sub", walked with the mask "*.qdp". The present lines call lstat four times, and then the loop discards three of the entries. Under the new lines only "a.qdp" passes the filter, and with type DT_REG it needs no lstat at all. With the mask "*.*", which matches every name, "a.qdp", "notes.txt" and "sub" remain. The present lines again make four calls, while the new ones make one, for "sub", as long as the file system reports types.

A test should pin down the results rather than the number of calls. A recursive walk over a tree with a regular file, a nested folder, a dot-named file, a dot-named folder and a link to a folder should convert the regular files and those in the nested folder, in name order, and nothing below the dot-named folder or the link. A second case with a narrower mask should show that a subfolder whose name does not match is still not entered. The DT_UNKNOWN branch is hard to force on a common file system, so there I rely on it making the same lstat call as today.

@@ -43,22 +43,30 @@
   bool IsFolder = false;
 };
 
-// The entries of a folder, sorted by name so that runs are repeatable.
-// Links to folders are not followed, which keeps a link cycle from
-// recursing forever.
-std::vector<TDirEntry> ListFolder(const std::string& folder) {
+// The entries of a folder that match the mask, sorted by name so that runs
+// are repeatable. Names starting with a dot are left out, and the mask also
+// filters subfolders. Links to folders are not followed, which keeps a link
+// cycle from recursing forever.
+std::vector<TDirEntry> ListFolder(const std::string& folder, const std::string& mask) {
   std::vector<TDirEntry> entries;
   DIR* d = ::opendir(folder.c_str());
   if (!d) return entries;
   while (dirent* e = ::readdir(d)) {
+    // Names are filtered first, so that no system call is spent on an entry the walk ignores. The
+    // dot test covers "." and ".." too.
+    if (e->d_name[0] == '.') continue;
     TDirEntry entry;
     entry.Name = e->d_name;
-    if (entry.Name == "." || entry.Name == "..") continue;
-    struct stat st {};
-    // lstat does not follow links, so a link to a folder is listed as a file. An entry whose lstat
-    // fails is also listed as a file. folder must end with a separator for the path to be built
-    // correctly.
-    if (::lstat((folder + entry.Name).c_str(), &st) == 0) entry.IsFolder = S_ISDIR(st.st_mode);
+    if (!MatchesMask(entry.Name, mask)) continue;
+    // Any other type is known not to be a folder; a link to a folder is DT_LNK and so is listed as
+    // a file. Some file systems leave the type unknown.
+    if (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN) {
+      struct stat st {};
+      // lstat does not follow links either. An entry whose lstat fails is listed as a file, so the
+      // walk does not descend into a folder it cannot reach. folder must end with a separator for
+      // the path to be built correctly.
+      if (::lstat((folder + entry.Name).c_str(), &st) == 0) entry.IsFolder = S_ISDIR(st.st_mode);
+    }
     entries.push_back(std::move(entry));
   }
   ::closedir(d);
@@ -240,9 +248,7 @@
   }
   if (!DirectoryExists(sourceFolder)) return false;
 
-  for (const TDirEntry& e : ListFolder(sourceFolder)) {
-    // Names starting with a dot are skipped, and the mask also filters subfolders.
-    if (e.Name.empty() || e.Name[0] == '.' || !MatchesMask(e.Name, mask)) continue;
+  for (const TDirEntry& e : ListFolder(sourceFolder, mask)) {
     // Empty files are skipped. FileSizeOf gives -1 for anything that is not a regular file, so
     // those are skipped too.
     if (!e.IsFolder && UpperCase(ExtractFileExt(e.Name)) == ".QDP" && FileSizeOf(sourceFolder + e.Name) > 0) {
